DesktopFolder is declared to return the desktop's path without a trailing backslash, but it passes on whatever the shell reports. A desktop redirected to the root of a drive therefore comes back as "D:\". The promised form should hold there too, so that shortcut paths are built cleanly.

ShortcutShell declares that DesktopFolder returns the folder without a trailing backslash, and empty when it cannot be found. The present code narrows the shell's text and returns it unchanged, both after the SHGetKnownFolderPath lookup and after the SHGetFolderPathW lookup. An ordinary desktop path has no trailing backslash, so the promise usually holds by luck. The root of a drive is written with one, and a desktop redirected there breaks the promise.

With "D:\" from the shell, the present code returns "D:\". CreateDesktopShortcut relies on the declared form and probably puts its own backslash before the file name, which would give "D:\\NAME.lnk". Windows mostly tolerates the doubled separator, but the message that names the shortcut's path would show it. With the new code the result is "D:", and the joined path becomes "D:\NAME.lnk". For "C:\Users\Player\Desktop" both versions return the same text.

I prefer to fix this in DesktopFolder rather than where the path is joined, because the interface already states the rule and any other implementation of ShortcutShell is held to it. Both lookups need the same treatment, so a small helper serves both. It works on the UTF-8 text, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence. It strips in a loop, so a redirected path stored with several trailing backslashes is handled as well.

For the known-folder lookup I strip before the existing emptiness check. A text made up only of backslashes then counts as no answer, and the second lookup gets its turn. The order around free(path) stays as it is, since the text is copied before the buffer is released. DesktopFolder asks the real shell, so a test on an ordinary machine can only pin down that the result does not end in a backslash. The "D:\" case needs a desktop that is actually redirected to a drive's root.

@@ -55,6 +55,15 @@
     return error;
 }
 
+// The folder's path as ShortcutShell promises it. The shell ends only the root of a drive with a
+// backslash: a desktop redirected to "D:\" becomes "D:", to which a caller adds "\" and a name.
+std::string WithoutTrailingBackslash(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 std::string FromBuffer(const std::vector<wchar_t>& buffer) {
     // Reads up to the first NUL, so the zero-filled buffer gives an empty text when a getter wrote
     // nothing.
@@ -73,7 +82,9 @@
     if (known != nullptr && free != nullptr) {
         PWSTR path = nullptr;
         const HRESULT result = known(FOLDER_DESKTOP, 0, nullptr, &path);
-        std::string folder = SUCCEEDED(result) && path != nullptr ? Narrow(path) : std::string();
+        // Stripped before the check below, so a text of backslashes alone counts as no answer.
+        std::string folder = WithoutTrailingBackslash(
+            SUCCEEDED(result) && path != nullptr ? Narrow(path) : std::string());
         free(path);
         if (!folder.empty()) {
             return folder;
@@ -85,7 +96,7 @@
     if (const auto folderPath = SystemFunctionOf<FolderPath>(SHELL_LIBRARY, "SHGetFolderPathW")) {
         wchar_t path[MAX_PATH] = {};
         if (SUCCEEDED(folderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) {
-            return Narrow(path);
+            return WithoutTrailingBackslash(Narrow(path));
         }
     }
     return std::string();
